The held-key tests always start from "abcdefgh" with the cursor at its end, and compare only the final text. So nothing pins down Right or Shift+Right held from the start, BackSpace or Delete held longer than the text lasts, or letters that take two bytes in UTF-8. A press that does nothing and a later repeat that acts twice would also go unnoticed. Please cover these cases in both the one-line and the many-line field, and check BackSpace, Delete and a typed letter after each key event too. The existing checks must stay as strict as they are.

The test promises that each repeat of a held key acts as a press of its own, however the frames fall. What it checks is narrower. The `typed` lambda sets `text` to "abcdefgh", clicks into the field, presses End and then feeds the batch. Every case therefore begins with the same eight ASCII letters and the cursor behind the last of them. The comment on `want` says the same, so the starting point is a fixed part of the table.

That starting point decides what a row can show. With the cursor at the end, Right has nowhere to go, so a row for it has to press Home inside its own batch. The Home events then take part in the cutting, which doubles the number of cuts for each extra event and mixes two questions in one row. I prefer to let a case name the key that places the cursor, and to press that key in a step of its own before the batch begins.

The fixed text hides a second gap. The file comment speaks of a character a repeat, but in "abcdefgh" a character and a byte are the same thing. A field that removed one byte per BackSpace would pass every row that starts from this text. Letters such as é and ö take two bytes in UTF-8, so a text made of them separates the two readings: a byte-wise deletion leaves a broken sequence or the wrong number of letters.

The ends of the text matter for the same reason. A key is often held a little longer than needed, and the surplus repeats should do nothing. `held(Key::Backspace, 4)` makes one press and four repeats, five in all. From "abcdefgh" that gives "abc", as the present row expects. From "abc" the first three empty the field and the last two find nothing, so the result is the empty string. The same count of Delete presses from the start of "abc" also ends empty.

I therefore give `Case` two more members, `at` and `from`, with `Key::End` and "abcdefgh" as defaults. Because they come last and carry defaults, the existing rows keep their form and their meaning. The alternative is a second table with its own loop, but that would repeat the comparison over every cut, and the two copies could drift apart.

For the rightward rows, three presses of Right from the start followed by x turn "abcdefgh" into "abcxdefgh". Four presses of Shift+Right select "abcd", and the x replaces the selection, which gives "xefgh". Replacing the selection is a good way to observe it, since the final text then shows how far it reached. The Shift+Right batch holds ten events, so it runs through 512 cuts in each kind of field, and I keep every new row at or below that size.

For the two-byte letters I start from "aéöüñ". Three BackSpace presses must leave "aé", and three presses of Left followed by x must give "aéxöüñ". A held é typed by a press and three repeats must add four of them to "abcdefgh". Together these rows cover taking, passing and typing such a letter. I write the letters directly in the literals, because that reads far better than escaped bytes, and it relies on the usual UTF-8 source and execution encoding.

One weakness remains that no extra row can remove. `typed` returns the text after the whole batch and one more frame, so it sees the sum of the presses and not each one. If the first BackSpace did nothing and the next repeat took two characters, the final text would still be right. A field that acted only on the release would also pass. The promise concerns each repeat, so the text has to be read between the events.

A separate test does this for BackSpace, Delete and a letter, starting from "abcd". It steps one event at a time, runs one further frame, and compares the text after each key event. BackSpace must give "abc", "ab" and "a", and then still "a" after the release. Delete from the start must give "bcd", "cd" and "d", and the letter a adds one a per press. For the letter, `held` puts a `Text` event before each press and repeat, and I compare only after the key event. Whether the character lands with its `Text` event or with the key that follows is not something this test should fix. I also keep each hold to two repeats, so the key stays down for a small number of frames and any repeat timer in the library probably has no time to interfere.

Both tests need the same opening: set the text, click into the field, check that the keyboard is wanted, and place the cursor. I move those lines into a helper, `begin_typing`, which takes the starting text and the placing key. The check of `wants_keyboard_input()` moves along with them, so it still runs before every batch, and the placing key is still pressed and released in a single step, as End is now.

The comparison over every cut and its limit on reported failures need no change. What does need adjusting is the file comment, which should mention the ends of the text and the two-byte letters, and the includes, since the new test asks a `std::variant` which event it holds. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
 // them (all handed on at once by a busy or stopped program, or one a frame):
 // BackSpace and Delete held take a character a repeat, an arrow held moves
 // the cursor a character a repeat, with Shift it selects one more, a letter
-// held types itself again; in the one-line field as in the many-line one.
+// held types itself again; in the one-line field as in the many-line one. Held
+// past an end of the text it takes nothing more, and a letter of two bytes is
+// taken, passed and typed whole.
 
 #include "kelvane_ui/testing/drags.hpp"
 #include "kelvane_ui/testing/frame_driver.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kelvane_ui::gui {
@@ -34,6 +37,17 @@
     return out;
 }
 
+// Puts `from` into the field, gives the field the keyboard by a click and
+// places the cursor with the key `at` (Home or End).
+void begin_typing(FrameDriver& d, const FrameDriver::UiFn& ui, Rect field, std::string& text,
+                  const std::string& from, Key at) {
+    text = from;
+    d.step(FrameDriver::click(field.center()), ui);
+    d.run(1, ui);
+    EXPECT_TRUE(d.ctx().wants_keyboard_input());
+    d.step(held(at, 0), ui);
+}
+
 std::vector<Event> joined(std::initializer_list<std::vector<Event>> parts) {
     std::vector<Event> out;
     for (const std::vector<Event>& p : parts)
@@ -45,7 +59,9 @@
     struct Case {
         const char* what;
         std::vector<Event> batch;
-        std::string want; // from "abcdefgh", the cursor at its end
+        std::string want;
+        Key at = Key::End; // places the cursor before the batch
+        std::string from = "abcdefgh";
     };
     const Case cases[] = {
         {"BackSpace held", held(Key::Backspace, 4), "abc"},
@@ -59,6 +75,20 @@
                  held(Key::X, 0, {}, "x")}),
          "abcdx"},
         {"a letter held", held(Key::A, 3, {}, "a"), "abcdefghaaaa"},
+        {"Right held from the start, then a letter",
+         joined({held(Key::ArrowRight, 2), held(Key::X, 0, {}, "x")}), "abcxdefgh", Key::Home},
+        {"Shift+Right held from the start, then a letter",
+         joined({{event::ModifiersChanged{shift}},
+                 held(Key::ArrowRight, 3, shift),
+                 {event::ModifiersChanged{}},
+                 held(Key::X, 0, {}, "x")}),
+         "xefgh", Key::Home},
+        {"BackSpace held past the start", held(Key::Backspace, 4), "", Key::End, "abc"},
+        {"Delete held past the end", held(Key::Delete, 4), "", Key::Home, "abc"},
+        {"BackSpace held, two-byte letters", held(Key::Backspace, 2), "aé", Key::End, "aéöüñ"},
+        {"Left held over two-byte letters, then a letter",
+         joined({held(Key::ArrowLeft, 2), held(Key::X, 0, {}, "x")}), "aéxöüñ", Key::End, "aéöüñ"},
+        {"a two-byte letter held", held(Key::E, 3, {}, "é"), "abcdefghéééé"},
     };
     for (const bool multiline : {false, true}) {
         for (const Case& c : cases) {
@@ -69,11 +99,7 @@
             const FrameDriver::UiFn ui = testing::text_field(text, multiline);
             d.run(2, ui);
             const auto typed = [&](const std::vector<bool>& cuts) {
-                text = "abcdefgh";
-                d.step(FrameDriver::click(field.center()), ui);
-                d.run(1, ui);
-                EXPECT_TRUE(d.ctx().wants_keyboard_input());
-                d.run_script({held(Key::End, 0)}, ui);
+                begin_typing(d, ui, field, text, c.from, c.at);
                 d.feed(c.batch, cuts, ui);
                 d.run(1, ui);
                 const std::string got = text;
@@ -95,5 +121,40 @@
     }
 }
 
+TEST(HeldKeys, ThePressAndEachRepeatActAsTheyCome) {
+    struct Case {
+        const char* what;
+        Key key;
+        Key at;
+        std::string typed;
+        // From "abcd": after the press, each of two repeats and the release.
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {"BackSpace", Key::Backspace, Key::End, "", {"abc", "ab", "a", "a"}},
+        {"Delete", Key::Delete, Key::Home, "", {"bcd", "cd", "d", "d"}},
+        {"a letter", Key::A, Key::End, "a", {"abcda", "abcdaa", "abcdaaa", "abcdaaa"}},
+    };
+    for (const bool multiline : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (multiline ? ", many-line field" : ""));
+            FrameDriver d;
+            std::string text;
+            const FrameDriver::UiFn ui = testing::text_field(text, multiline);
+            d.run(2, ui);
+            begin_typing(d, ui, testing::text_field_rect(multiline), text, "abcd", c.at);
+            auto want = c.want.begin();
+            for (const Event& e : held(c.key, 2, {}, c.typed)) {
+                d.step({e}, ui);
+                d.run(1, ui);
+                if (!std::holds_alternative<event::KeyEvent>(e))
+                    continue;
+                EXPECT_EQ(text, *want) << "after key event " << (want - c.want.begin());
+                ++want;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane_ui::gui
